The fuzz tests in this file pass the source to the syntax parser, but they barely check what comes back. Results are thrown away, a refused parse is ignored without looking at its reason, and a tree only has to have one node entered. Wrong positions, broken parent links or an ignored depth limit would go unnoticed. The tests should hold each parsed tree to what the syntax headers promise, on damaged sources, on the unmodified seeds and on deep nesting, including a file nested past the limit. The existing damaged inputs and their checks must stay.

The syntax half of the fuzz test is a smoke test. For each damaged source it calls parser.parse, and if that gives a tree, TouchAll walks it. TouchAll casts the span, the attribute path, the nested paths and the item span to void. The only expectation on the tree is that seen is greater than 0. So the test catches a crash or a sanitizer finding, but not a wrong answer.

That matters because of how a Node gets its answers. The node table stores relative starts, short extents and side lists for values that do not fit, and start_byte, end_byte and parent are computed from those. An error in that arithmetic gives a plausible but wrong number, not a crash. Damaged input with thousands of unmatched openers is a good way to reach the side lists, so this test already has the right inputs and lacks only the questions.

I want expectations that hold for any input, since the test cannot know the right tree for random bytes. The syntax headers supply them. A walk is depth first and in source order, a node's depth counts levels below the root, leave follows the children of the node it closes, and no tree is deeper than max_depth, which is 1000. Each of these can be checked without an expected tree.

TouchAll therefore becomes NodeChecks, which keeps a stack of the nodes entered and not yet left. When a node is entered, the top of that stack must be its parent() and the size of the stack must be its depth(). For the root the stack is empty, so the depth must be 0 and the parent must be the null Node. This checks the walk and the table's upward links against each other, and neither is simply trusted.

Positions get a similar treatment. The start must not exceed the end, and the end must not exceed the size of the text. If either fails, I record the failure and stop the walk, because the next check takes a substring from those offsets, and substr throws when the start is past the end of the text. Otherwise text() must equal exactly those bytes, the start must not be before the previously entered node's start, and the end must lie within the parent's end.

Children can be read in two ways that should agree. named_children builds a vector, while each_named_child visits without building one, and named_count gives only the number. NodeChecks compares all three and asks each child for its parent. That also covers named ERROR and MISSING children, which the walk itself never enters. I leave named_child(i) out, because calling it for every index of a very wide node probably costs quadratic time.

The attribute helpers stay as plain calls. I considered expectations on their results, but for damaged attributes the precise answer is harder to state than for positions, and a wrong guess would make the test brittle. item_span also keeps its guard of fewer than 64 named children, so the cost of that part does not change.

Around the walk I need a function that parses one text and checks the whole tree, because four tests will use it. check_parse returns whether the text was read, so a caller with well-formed input can insist on true and the fuzz loop can ignore the answer. A refused text is still a legitimate outcome for damaged input, but its error must not be empty. Today that branch is skipped in silence.

The parser has a second entry point, parse_lent, which differs from parse only in not keeping a copy of the text. Both must agree on whether a text is readable, and when both give a tree, the compact token printing must match. For a tree that parse hands out, find_failure must be empty, and damaged_lines must give ranges that start at line 1 or later, ascend and do not overlap. The last_line variable starts at 0, so a single strict comparison covers the first range as well as the later ones.

The fuzz loop must keep its inputs. One generator feeds all the runs, so any additional draw, or any additional seed in the lists, would shift every later case. I therefore leave the drawing alone and put the new inputs in separate tests that draw nothing. A SCOPED_TRACE with i makes a failure inside check_parse name its run, which the expectations inside the helper could not do by themselves.

The deep cases also say too little. The chain of 3000 .arg("a") calls nests a call and a field access for each link, roughly 6000 levels against the limit of 1000. Under the present lines it goes only to extract_one and the returned failures are dropped, so the test passes whether or not the parser enforces its limit. With the new lines check_parse must return false for it, with a reason. The 600 nested println! calls are under the limit and must be read.

The nested matches are different. Each one probably takes a few levels, for the match, its block and its arm, so 300 of them come close to the limit, and the exact depth depends on the grammar. I do not assert which way that goes. Whatever tree comes out is still checked in full, which is useful precisely because it is so deep.

For the limit itself, parentheses make a clearer example, as each pair is one level. With max_depth pairs, which is 1000, the function, its block and the let above them push the innermost level past 1000, so the parser must refuse. With half as many, 500 pairs stay well under it and must be read. I run the shallow text again after the refusal with the same parser, because a refusal should not spoil the next file. I avoid asserting the exact boundary, since that would tie the test to how many levels the grammar puts around an expression.

Finally, the seeds should be readable before they are damaged, otherwise the mutations start from something already broken. A test parses each source seed as it stands and again behind a byte-order mark, which the parser says it drops. The second form also checks that positions count from after the mark, because NodeChecks compares against the text the tree holds and not against the input. The comments that describe TouchAll and the purpose of the file need to follow, and string_view and cstdint become direct includes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a manifest and as source files must never crash the
 // extraction: every run ends in facts or in an error value, and every line
 // it writes reads back as JSON (so as UTF-8). Bounded by the iteration
-// count, with a fixed seed so a failure can be replayed.
+// count, with a fixed seed so a failure can be replayed. Every tree the
+// parser hands out on the way must also keep the promises of its headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,9 @@
 
 // Damages manifests, lock files and Rust sources with a seeded generator, puts them in an
 // in-memory tree and runs the extraction, which must give either readable fact lines or an error
-// with a message. The same source then goes straight to the parser, and TouchAll calls syntax
-// helpers over the resulting tree. A second test leaves out the damage and feeds in source that is
-// well formed but nested very deeply.
+// with a message. The same source then goes straight to the parser, and check_parse holds the
+// resulting tree to what the syntax headers say of it. The other tests leave out the damage and
+// feed in the seeds as they stand and source that is well formed but nested very deeply.
 const std::vector<std::string> manifest_seeds = {
     "[package]\nname = \"p\"\nversion = \"0.1.0\"\n[dependencies]\na = { path = \"a\" }\n",
     "[workspace]\nmembers = [\"crates/*\", \"x/**/y\", \"[ab]?\"]\nexclude = [\"crates/z\"]\n"
@@ -106,21 +109,86 @@
   return s;
 }
 
-// Everything the syntax layer offers, over every node of a tree.
-struct TouchAll : syntax::Visitor {
+// Holds every node a walk enters to its place in the text and in the tree.
+struct NodeChecks : syntax::Visitor {
   // Counts the nodes entered, so the test can tell that the walk reached at least the root.
   std::size_t seen = 0;
+  // The walk goes in source order, so a start never lies before the one entered last.
+  std::uint32_t last_start = 0;
+  // The nodes entered and not yet left: the ancestors of the next one.
+  std::vector<syntax::Node> open;
+
   syntax::Step enter(const syntax::Node& n) override {
     ++seen;
+    const std::string_view text = n.source()->text;
+    const std::uint32_t from = n.start_byte(), to = n.end_byte();
+    if (from > to || to > text.size()) {
+      ADD_FAILURE() << n.kind() << " at bytes " << from << " to " << to << " of " << text.size();
+      return syntax::Step::stop;
+    }
+    EXPECT_EQ(n.text(), text.substr(from, to - from));
+    EXPECT_GE(from, last_start) << n.kind();
+    last_start = from;
+    EXPECT_EQ(n.depth(), open.size()) << n.kind();
+    EXPECT_LE(n.depth(), syntax::max_depth);
+    EXPECT_TRUE(n.parent() == (open.empty() ? syntax::Node{} : open.back())) << n.kind();
+    if (!open.empty()) EXPECT_LE(to, open.back().end_byte()) << n.kind();
+    check_children(n);
     (void)n.span();
     if (n.is(kind::attribute_item)) {
       (void)syntax::attribute_path(n);
       (void)syntax::nested_paths(n);
     }
     if (n.named_count() < 64) (void)syntax::item_span(n);
+    open.push_back(n);
     return syntax::Step::into;
   }
+
+  void leave(const syntax::Node& n) override {
+    EXPECT_TRUE(!open.empty() && open.back() == n) << n.kind();
+    if (!open.empty()) open.pop_back();
+  }
+
+  // The list of named children, their count and the visit without a list must agree.
+  static void check_children(const syntax::Node& n) {
+    const std::vector<syntax::Node> named = n.named_children();
+    EXPECT_EQ(named.size(), n.named_count()) << n.kind();
+    std::size_t at = 0;
+    n.each_named_child([&](const syntax::Node& c) {
+      EXPECT_TRUE(at < named.size() && c == named[at]) << n.kind();
+      EXPECT_TRUE(c.parent() == n) << n.kind();
+      ++at;
+      return true;
+    });
+    EXPECT_EQ(at, named.size()) << n.kind();
+  }
 };
+
+// Parses the text, checks the tree or the refusal, and answers whether there was a tree.
+bool check_parse(syntax::Parser& parser, const std::string& text) {
+  const auto tree = parser.parse(text);
+  const auto lent = parser.parse_lent(text);
+  EXPECT_EQ(tree.has_value(), lent.has_value());
+  if (!tree) {
+    EXPECT_FALSE(tree.error().empty());
+    return false;
+  }
+  EXPECT_EQ(syntax::find_failure(*tree), "");
+  NodeChecks checks;
+  syntax::walk(tree->root(), checks);
+  EXPECT_GT(checks.seen, 0u);
+  EXPECT_TRUE(checks.open.empty());
+  // Lines count from 1 and the ranges are joined, so each begins after the end of the last.
+  std::uint32_t last_line = 0;
+  for (const auto& [from, to] : tree->damaged_lines()) {
+    EXPECT_GT(from, last_line);
+    EXPECT_LE(from, to);
+    last_line = to;
+  }
+  const std::string printed = syntax::print_tokens(tree->root(), syntax::Spacing::compact);
+  if (lent) EXPECT_EQ(syntax::print_tokens(lent->root(), syntax::Spacing::compact), printed);
+  return true;
+}
 
 TEST(ExtractFuzz, ArbitraryManifestsAndSourcesNeverCrash) {
   // One generator feeds all 400 runs, so a failure at i is replayed by starting from 0, not by
@@ -153,12 +221,8 @@
 
     syntax::Parser parser;
     // Parsing directly exercises the syntax layer whatever run made of the manifest.
-    if (auto tree = parser.parse(source)) {
-      TouchAll touch;
-      syntax::walk(tree->root(), touch);
-      EXPECT_GT(touch.seen, 0u);
-      (void)syntax::print_tokens(tree->root(), syntax::Spacing::compact);
-    }
+    SCOPED_TRACE(i);
+    check_parse(parser, source);
   }
 }
 
@@ -188,11 +252,15 @@
   for (int i = 0; i < 600; ++i) nested += ")";
   nested += "; }";
   EXPECT_EQ(extract_one(nested), std::vector<std::string>{});
+  syntax::Parser parser;
+  EXPECT_TRUE(check_parse(parser, nested));
 
   std::string chain = "fn f() { x";
   for (int i = 0; i < 3000; ++i) chain += ".arg(\"a\")";
   chain += "; }";
   extract_one(chain);
+  // Every link is a call around a field access, so the chain is far deeper than max_depth.
+  EXPECT_FALSE(check_parse(parser, chain));
 
   std::string matches = "fn f() { ";
   // Each match is the arm value of the one before it. The 300 closers below end the matches, and
@@ -202,6 +270,28 @@
   for (int i = 0; i < 300; ++i) matches += " }";
   matches += " }";
   extract_one(matches);
+  check_parse(parser, matches);  // near the limit: read or refused, but consistent either way
+}
+
+TEST(ExtractFuzz, SeedsAreReadableBeforeTheDamage) {
+  syntax::Parser parser;
+  for (const std::string& seed : source_seeds) {
+    EXPECT_TRUE(check_parse(parser, seed)) << seed;
+    // The parser drops a byte-order mark and counts positions from after it.
+    EXPECT_TRUE(check_parse(parser, "\xEF\xBB\xBF" + seed)) << seed;
+  }
+}
+
+TEST(ExtractFuzz, NestingPastTheLimitIsRefused) {
+  const auto parens = [](std::size_t pairs) {
+    return "fn f() { let x = " + std::string(pairs, '(') + "1" + std::string(pairs, ')') + "; }";
+  };
+  syntax::Parser parser;
+  EXPECT_TRUE(check_parse(parser, parens(syntax::max_depth / 2)));
+  // The function around the parentheses takes levels too, so this many pairs are too deep.
+  EXPECT_FALSE(check_parse(parser, parens(syntax::max_depth)));
+  // A refusal leaves the parser fit for the next file.
+  EXPECT_TRUE(check_parse(parser, parens(syntax::max_depth / 2)));
 }
 
 }  // namespace
